The automatic switching dialog has no way to correct the application name of an existing rule. A mistyped name has to be deleted and entered again. That loses the rule's place in the order and its chosen profile, and order matters because the first matching rule wins.

Let the user change the name of the selected rule in its own row, by double-click, F2 or a "Rename" button in the side column. A name that cannot be kept, or that another rule already uses, must be refused with the reason shown. OK must not silently drop a name still being typed.

The list is a QTreeWidget with the application in column 0 and a slot chooser in column 1. Each row is built from `m_Rules.rules[row].app`, and the item only gets a tooltip afterwards. A fresh QTreeWidgetItem is not editable by default, so double-click and F2 do nothing on the name. The buttons beside the list move a rule or delete it, and none of them touches its name.

Correcting a typo therefore means deleting the rule and adding a new one. Take three rules: "firefx" with slot 3, "steam" with slot 2 and "kate" with slot 5. `deleteCurrent` removes row 0 together with its slot. `AppSwitchRules::put` adds a new application at the end, so the replacement probably lands in row 2. `moveCurrent` swaps neighbours, so it takes two presses of Move up to bring the rule back, and the slot has to be chosen again. With a rename, row 0 becomes "firefox", still with slot 3, and the other two rows are not touched.

The item view already has an editing mechanism, so I use it instead of a second text field or a separate name box. Each item gets `Qt::ItemIsEditable`, the list's edit triggers are double-click and the edit key, and column 0 gets its own delegate. The flag applies to the whole row, but column 1 already holds a combo box as its item widget, so the view should simply give that box the focus. The new side button calls `editItem` on the current item, and at row 3 of the side column it sits at 280 units, one step below Delete.

Adding private members would mean changing the class declaration, and that is not needed. The state of a rename belongs to the open field, so `RuleNameDelegate` keeps it: the editor, its row and whether a name has been refused. The dialog passes in a small callback that writes `m_Rules.rules[row].app`. The member functions reach the delegate through the list, and `updateButtons` finds the new button by its object name.

The rules for a name follow those of the add field. The text is trimmed, `appNameProblem` decides whether it can be kept, and `appNameProblemText` words the refusal. The field also accepts one character more than `kAppNameMaxLength`, so that a name that is too long gets an explanation instead of being cut off silently. With `kAppNameMaxLength` at 255, a pasted name of 300 characters is cut to 256 and then refused for its length.

A rename can also collide with another rule. Turning "kate" into "Steam" while a "steam" rule exists would leave two rules for one application, and the lower one would never be reached. `indexOf` compares as matching does, ignoring case. It returns the first match, though, and that could be the rule being renamed. I therefore remove that row from a copy of the rules before asking, so changing "steam" to "Steam" in its own row is still allowed. An unchanged name is accepted before any other check, so opening the field and pressing Enter never produces a complaint about a rule that was already there.

What happens to a refused name depends on how the user leaves the field. Enter and Tab keep the field open with the text in it and show the reason, because the user is still at work there. When the focus goes elsewhere, the view closes the editor whatever the delegate thinks. In that case `setModelData` leaves the old name in place and still shows why. Escape closes the field without a change and clears the message only if this rename put it there. Otherwise it would also wipe a warning that the stored rules could not be read.

The dialog's own buttons need the most care. They are tool buttons, which by default do not take the focus on a click, so a click on OK can arrive while the name field is still open. `accept` stores `rules()`, and that copy does not include text still sitting in an editor. So `accept` first asks the delegate to finish. If the name is refused, the dialog stays open and nothing is stored. If it is accepted, the name is in `m_Rules` before `storeAppSwitchRules` is called.

The structural changes have a worse version of the same problem. `showRules` clears the list, and clearing the selection makes the view commit the open editor for its old row. If `moveCurrent` had already swapped the rules by then, the typed name would go to the wrong rule. So `moveCurrent` finishes the rename before the swap and does nothing when the name is refused. `addTypedApp` does the same before it looks at the list, so that its search for an existing rule sees the new name. `deleteCurrent` and `setRules` cancel the rename, since the row it belongs to is going away.

A commit can also happen when the current row changes, in the middle of the view's own handling. Calling `showRules` from there would delete items the view is still using. The rename therefore updates the one item in place, setting both its text and its tooltip, and writes the one entry in `m_Rules`. The order and the slot chooser's captured row number both remain valid.

Destruction is a smaller trap. If the dialog is destroyed with the field open, hiding the window can take the focus from the editor and trigger a commit after `m_Rules` is gone. The delegate therefore looks the dialog up with `qobject_cast` on the list's window. That gives null once the derived part has been destroyed, and `setModelData` returns without calling anything.

For callers, `setRules`, `rules` and `accept` keep their signatures, and with no rename in progress they do what they do today. The main window only opens the dialog, and the screenshot code sets example rules and running applications. The screenshot will show one more button, and that is intended. The new texts go through `tr`, so until they are translated they appear in English.

A test should rename the first of three rules with F2 and Enter, then check that `rules()` has the new name in row 0 with the old slot, and that the order is unchanged. It should press Enter on an empty name and on another rule's name in different case, and expect a filled `problem()`, unchanged rules and an open field. Escape after that should clear the message.

Two more cases cover the buttons. With a valid name typed and the field still open, `accept()` should store the new name, and with a refused one the dialog should stay visible. Clicking Move down with a valid name pending should give the moved rule the new name and leave its neighbour's alone, since that is the case a late commit would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that edits the rules mapping applications to profile slots for
  * automatic switching. m_Rules is the working copy. The add field, the up, down and delete
- * buttons, the default box and each row's slot chooser all change it. showRules rebuilds the whole
- * list from it after every change to the list's structure. rules() returns that copy with the
+ * buttons, the default box, each row's slot chooser and the name field of a rename all change it.
+ * showRules rebuilds the whole list from it after every change to the list's structure; a rename
+ * changes its one row in place (RuleNameDelegate). rules() returns that copy with the
  * enabled box's state, and accept stores it, keeping the dialog open with the message when the
  * store fails. openAutoSwitchDialog raises a visible dialog instead of opening a second one, loads
  * the stored rules and offers the running applications as names.
@@ -22,10 +23,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,167 @@
     return AutoSwitchDialog::tr("An application name cannot hold a line break or another control character.");
 }
 
+// Why rule `row` cannot take the name `app`, in the window's language (empty when it can).
+QString renameProblemText(const AppSwitchRules &rules, int row, const QString &app)
+{
+    // The name the rule has already is never refused, whatever the stored file holds.
+    if (app == rules.rules[row].app)
+        return QString();
+    if (!appNameProblem(app).isEmpty())
+        return appNameProblemText(app);
+    // indexOf gives the first match, which could be the rule itself when only the case of its
+    // name changes, so the rule is left out of the search.
+    AppSwitchRules others = rules;
+    others.rules.remove(row);
+    if (others.indexOf(app) >= 0)
+        return AutoSwitchDialog::tr("Another rule already names this application.");
+    return QString();
+}
+
+QString nameFieldStyle()
+{
+    // The colours of comboStyle, with the border always in the theme colour: the field is shown
+    // only while it is being typed in.
+    return QStringLiteral("QLineEdit{background-color: rgb(24,24,28); color: rgb(225,225,225);"
+                          " border: 1px solid %1; border-radius: 2px; padding: 0px %2px;"
+                          " selection-background-color: %1;}")
+        .arg(styleSheetColour(themeColour()))
+        .arg(scaledUnits(4));
+}
+
+// Edits a rule's application name in its own row. Enter, Tab and finish() close the field only
+// over a name the rule can take, and otherwise leave it open with the reason in the problem line.
+// When the field loses the focus it closes in any case, and a refused name gives way to the old
+// one.
+class RuleNameDelegate : public QStyledItemDelegate {
+public:
+    // Gives rule `row` its new name in the dialog's working copy.
+    using Rename = std::function<void(int row, const QString &app)>;
+
+    RuleNameDelegate(QTreeWidget *list, Rename rename)
+        : QStyledItemDelegate(list), m_pList(list), m_Rename(std::move(rename))
+    {
+    }
+
+    // Takes over the name being typed and closes the field. False when the name is refused: the
+    // field then stays open. True as well when no rename is in progress.
+    bool finish()
+    {
+        AutoSwitchDialog *owner = dialog();
+        if (!m_pEditor || !owner)
+            return true;
+        const QString problem = renameProblemText(owner->rules(), m_iRow, m_pEditor->text().trimmed());
+        if (!problem.isEmpty()) {
+            m_bRefused = true;
+            owner->showProblem(problem);
+            return false;
+        }
+        QLineEdit *editor = m_pEditor;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        return true;
+    }
+
+    // Closes the field without a change. The problem line is cleared only when this rename wrote
+    // it, so that a failed read or write stays readable.
+    void cancel()
+    {
+        if (!m_pEditor)
+            return;
+        AutoSwitchDialog *owner = dialog();
+        if (m_bRefused && owner)
+            owner->showProblem(QString());
+        emit closeEditor(m_pEditor, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *editor = new QLineEdit(parent);
+        editor->setObjectName("autoSwitchRuleName");
+        editor->setFont(languageFont());
+        editor->setStyleSheet(nameFieldStyle());
+        editor->setMaxLength(kAppNameMaxLength + 1); // one over, as in the add field
+        m_pEditor = editor;
+        m_iRow = index.row();
+        m_bRefused = false;
+        return editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The field is deleted later; from here on it no longer counts as open.
+        m_pEditor = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        AutoSwitchDialog *owner = dialog();
+        if (!field || !owner)
+            return;
+        const QString app = field->text().trimmed();
+        const QString problem = renameProblemText(owner->rules(), index.row(), app);
+        if (!problem.isEmpty()) {
+            owner->showProblem(problem);
+            return;
+        }
+        const bool changed = app != index.data(Qt::EditRole).toString();
+        if (changed || m_bRefused)
+            owner->showProblem(QString());
+        if (!changed)
+            return;
+        // Only this row changes. The view may be in the middle of moving its current row, so the
+        // list must not be rebuilt from here.
+        m_Rename(index.row(), app);
+        model->setData(index, app, Qt::EditRole);
+        model->setData(index, app, Qt::ToolTipRole);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && object == m_pEditor.data()) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                finish();
+                return true;
+            case Qt::Key_Escape:
+                cancel();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Null once the dialog is being destroyed: the field can lose the focus as late as that, when
+    // the rules are gone already.
+    AutoSwitchDialog *dialog() const { return qobject_cast<AutoSwitchDialog *>(m_pList->window()); }
+
+    QTreeWidget *m_pList;
+    Rename m_Rename;
+    mutable QPointer<QLineEdit> m_pEditor; // the open field, null when there is none
+    mutable int m_iRow = -1;               // the rule it renames
+    mutable bool m_bRefused = false;       // the problem line holds a refusal of this rename
+};
+
+// The delegate the constructor gave the list's application column.
+RuleNameDelegate *nameDelegate(const QTreeWidget *list)
+{
+    return static_cast<RuleNameDelegate *>(list->itemDelegateForColumn(0));
+}
+
 } // namespace
 
 QString focusUnavailableText(FocusUnavailable why)
@@ -132,6 +300,11 @@
     m_pList->header()->setStretchLastSection(true);
     m_pList->setColumnWidth(0, scaledUnits(kAppColumn));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double-click or F2 on a rule edits its application name in the row.
+    m_pList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_pList->setItemDelegateForColumn(0, new RuleNameDelegate(m_pList, [this](int row, const QString &app) {
+        m_Rules.rules[row].app = app;
+    }));
     // The item height is set in scaled units, like the column width and every placement in the
     // dialog.
     m_pList->setStyleSheet(macroListStyle() + QStringLiteral("QTreeWidget::item{height: %1px;}").arg(scaledUnits(kItemHeight)));
@@ -142,13 +315,19 @@
         QToolButton *button = makeMessageButton(text, name, QString(), messageBoxButtonStyle(), this);
         button->setFixedSize(scaledUnits(kSideWidth), scaledUnits(kRowHeight));
         // Row r of the side column sits r * (30 + 10) units below the list top: Move up at 160,
-        // Move down at 200 and Delete at 240.
+        // Move down at 200, Delete at 240 and Rename at 280.
         button->move(scaledUnits(kSideLeft), scaledUnits(kListTop + row * (kRowHeight + kRowGap)));
         return button;
     };
     m_pUp = sideButton(tr("Move up"), "autoSwitchUpBtn", 0);
     m_pDown = sideButton(tr("Move down"), "autoSwitchDownBtn", 1);
     m_pDelete = sideButton(tr("Delete"), "autoSwitchDeleteBtn", 2);
+    // updateButtons finds this one by its object name.
+    QToolButton *rename = sideButton(tr("Rename"), "autoSwitchRenameBtn", 3);
+    connect(rename, &QToolButton::clicked, this, [this] {
+        if (QTreeWidgetItem *item = m_pList->currentItem())
+            m_pList->editItem(item, 0);
+    });
     connect(m_pUp, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
     connect(m_pDown, &QToolButton::clicked, this, [this] { moveCurrent(1); });
     connect(m_pDelete, &QToolButton::clicked, this, &AutoSwitchDialog::deleteCurrent);
@@ -218,6 +397,8 @@
 
 void AutoSwitchDialog::setRules(const AppSwitchRules &rules)
 {
+    // A rename in progress belongs to the rules being replaced.
+    nameDelegate(m_pList)->cancel();
     m_Rules = rules;
     m_pEnabled->setChecked(rules.enabled);
     // A stored default out of range is clamped for display: 9 shows the last profile and -1 shows
@@ -264,6 +445,10 @@
 
 void AutoSwitchDialog::accept()
 {
+    // A click on OK need not take the focus from an open name field, so its text is taken over
+    // here. A refused name keeps the dialog open, with the reason in the problem line.
+    if (!nameDelegate(m_pList)->finish())
+        return;
     // Stores rules() rather than m_Rules so that the check box's current state is written too.
     const StorageOutcome outcome = storeAppSwitchRules(rules());
     if (!outcome.ok()) {
@@ -278,6 +463,9 @@
 
 void AutoSwitchDialog::addTypedApp()
 {
+    // A rename in progress comes first, so that the search below sees the new name.
+    if (!nameDelegate(m_pList)->finish())
+        return;
     // The name is trimmed before both the check and the store, so " app " and "app" make the same
     // rule.
     const QString app = m_pApp->currentText().trimmed();
@@ -305,6 +493,10 @@
     // last row.
     if (row < 0 || to < 0 || to >= m_Rules.rules.size())
         return;
+    // Before the swap: rebuilding the list commits an open name field to its old row, which would
+    // by then hold the other rule.
+    if (!nameDelegate(m_pList)->finish())
+        return;
     std::swap(m_Rules.rules[row], m_Rules.rules[to]);
     showRules(to);
 }
@@ -314,6 +506,8 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    // The name being typed goes with its rule, even one that would be refused.
+    nameDelegate(m_pList)->cancel();
     m_Rules.rules.remove(row);
     // Keeps the selection at the same position, or moves it to the new last row when the last row
     // was deleted. Emptying the list gives -1, so nothing is selected.
@@ -328,6 +522,9 @@
     for (int row = 0; row < m_Rules.rules.size(); ++row) {
         auto *item = new QTreeWidgetItem(m_pList, {m_Rules.rules[row].app, QString()});
         item->setToolTip(0, m_Rules.rules[row].app);
+        // The flag covers the whole row, but column 1 holds the slot box, so only the name gets
+        // an edit field.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
         QComboBox *slot = makeSlotBox(false);
         // Stored slots are 1-based and clamped: slot 0 shows Profile 1 and a slot past the last
         // shows the last profile.
@@ -351,6 +548,8 @@
     m_pUp->setEnabled(row > 0);
     m_pDown->setEnabled(row >= 0 && row + 1 < m_Rules.rules.size());
     m_pDelete->setEnabled(row >= 0);
+    if (auto *rename = findChild<QToolButton *>("autoSwitchRenameBtn"))
+        rename->setEnabled(row >= 0);
 }
 
 void openAutoSwitchDialog(QWidget &window, const AutoSwitch &autoSwitch)
